The entry benchmarks for scanning a code, saving a note and switching customer say nothing about long working lists. A scan and a switch work on whatever lines the data file holds for those customers, and a save always has thirty. A cost that grows with the list could therefore go unnoticed.

Measure a scan (new line and count-up), a save and a switch with 200 prepared lines per customer as well. These measurements get no time limit yet. Existing benchmark names must keep working, scan and save results should report their line count, and the data file must stay as made.

The three benchmarks in question differ in what they assume about the customer's working list. `ScanToLine` opens a transaction, enters a code and reloads the lines, but it puts nothing on the list first, except in case 1, where the same code is entered once beforehand. `SwitchCustomer` reads a customer's row and loads its lines as they stand in the data file. Only the save benchmark prepares a list, and its size is fixed by `编号 BETWEEN 1000 AND 1029`, which is thirty products.

For scan and switch, the measured work therefore depends on how many lines the demo data holds for those customers, which is probably few or none. Both end in `lines.load` and `lines.total()`, which read and sum the whole list. `QuickEntry` also compares codes trimmed when it looks for a line to count up, so that lookup probably costs more as the list grows. None of this would show up in the present figures.

The save benchmark already has the right way to prepare a list: one `INSERT INTO cust_sp … SELECT` from `sp` for a customer name. I move that statement into `fillWorkingList`, which takes the line count and binds the upper key as `999 + lineCount`. A count of 30 gives 1029, so the thirty-line note takes the same products as before. A count of 200 gives 1199. The function returns what `execute` returns, the number of rows inserted, so a table with gaps in that key range shows up as a smaller number.

The obvious alternative is to give each benchmark a second argument for the list length. That would turn `ScanToLine/0` into a name with two arguments and add an argument to `SwitchCustomer`, which has none now. Anyone who filters by name or compares with saved results would lose the match. So `ScanToLine` keeps its cases 0 to 2 and gains cases 3 and 4, while the long save and the long switch become benchmarks of their own beside the existing ones.

In `ScanToLine`, case 3 is case 0 on a long list and case 4 is case 1 on a long list. I leave out an unknown code on a long list, because the new line and the count-up are the two outcomes a clerk meets all the time. Two booleans, `longList` and `again`, decide the preparation. It runs between `PauseTiming` and `ResumeTiming`, as the first entry in case 1 already does. Cases 0 and 2 skip that block entirely, so their timed section is the same as now.

As an example, take a customer with no lines in the data file. In case 0 today the scan adds one line and `load` reads one row. In case 3 the list first gets products 1000 to 1199, and the scan of product 50000 adds another line, so `load` reads 201 rows. In case 4 the untimed first scan makes the list 201 lines long, and the timed scan counts that line up, so the list stays at 201. This assumes that product 50000 has a different code from the 200 prepared products, which is probably so in the demo data.

One cost stays inside the timing. The `Transaction` in the scan loop is destroyed at the end of each iteration, after timing has resumed, so rolling back the 200 prepared lines is measured together with the scan. Case 1 already has the same property for its untimed first entry. An outer transaction would avoid this, but the inner one would then be a savepoint, and case 3 would no longer differ from case 0 by the list alone. I prefer to keep the cases comparable.

For the save, the body becomes `saveNote` with a line count, and `SaveThirtyLineNote` is a thin function that passes 30, so its name and its work stay the same. A second function passes `LongList`. Filling still happens while timing is paused, and the only difference in the prepared list is that the upper key is now a bound value. The draft is the same for both sizes, including `amountInWords(100)`, because the benchmark measures the saving and not the correctness of the text.

Switching needs a different arrangement, because the measured step must not contain the filling and a single customer would not be a switch. I fill customers 6001 to 6010 once, in a transaction that surrounds the whole loop and is never committed. The loop then goes round those ten. The existing benchmark starts at psid 100 and moves on to 201, then 302, through customers whose lists nobody prepared, and it stays as it is. Both share `chooseCustomer`, which reads the row, loads the lines and returns the total, so the two figures measure the same step.

The customers' psids are constants, so the loop does not depend on how many rows a query returns. If the data lacked one of them, the name would be empty and the step would still run. The range sits right beside customer 6000, which the save benchmark already uses, so it asks for practically nothing new from the data.

A long-list figure is only worth something if the list really was long. I therefore report a `lines` counter: the rows loaded by the last scan or switch, and the rows inserted before a save. `SwitchCustomer` gets no such counter, because it visits customers with different lists and the last one would say little about the rest. The opening comment also gains an entry for the 200-line runs, and it states that they have no limit of their own, since I have no basis for one yet.

These are benchmarks, so the counters take the place of a test. The thirty-line save should show 30 lines and the long one 200. Scan cases 3 and 4 should each show 201 plus whatever lines the customer had before. The long switch should show at least 200. A second run should give the same counts, because each filled list sits in a transaction that is rolled back.

@@ -3,7 +3,9 @@
 //  - a keystroke in the product window's search lists the first screen: median under 50 ms;
 //  - a note of thirty lines is saved in under 50 ms; switching customer under 30 ms;
 //  - the input codes of every product (100,000) are made from their names in under 30 s;
-//  - the customer's last prices of the current line's product are read in under 5 ms.
+//  - the customer's last prices of the current line's product are read in under 5 ms;
+//  - scanning, saving and switching customer are measured with 200 working lines too, to
+//    show how they grow with the list (no limit of their own).
 // Each scan runs inside a transaction that is rolled back, so the data file stays as made.
 #include "BenchData.h"
 
@@ -39,7 +41,21 @@
     return db;
 }
 
-// 0: a barcode in the middle of the table; 1: the same code again (counted up); 2: an unknown code.
+// The lines of a long working list.
+constexpr int LongList = 200;
+
+// Puts the products from 编号 1000 on, two of each, on the customer's working list; returns
+// how many lines were added. Call it inside a transaction that is never committed.
+int fillWorkingList(Database& db, const QString& customer, int lineCount)
+{
+    return db.execute(
+        QStringLiteral("INSERT INTO cust_sp (客户名称, 商品编号, 名称, 数量, 售价, 金额) "
+                       "SELECT :c, 商品编号, 名称, 2, 售价, 2 * 售价 FROM sp WHERE 编号 BETWEEN 1000 AND :last"),
+        {{QStringLiteral("c"), customer}, {QStringLiteral("last"), 999 + lineCount}});
+}
+
+// 0: a barcode in the middle of the table; 1: the same code again (counted up); 2: an unknown code;
+// 3 and 4: as 0 and 1, with a long working list already there.
 void ScanToLine(benchmark::State& state)
 {
     Database& db = benchDatabase();
@@ -48,22 +64,28 @@
     const qint64 psid = customer.value(QStringLiteral("psid")).toLongLong();
     const QString name = customer.value(QStringLiteral("客户名称")).toString();
     const QString text = state.range(0) == 2 ? QStringLiteral("NO-SUCH-CODE-1") : code;
+    const bool longList = state.range(0) >= 3;
+    const bool again = state.range(0) == 1 || state.range(0) == 4;
     WorkingLines lines(db);
     for (auto _ : state) {
         Transaction tx(db); // never committed
         QuickEntry quick(db);
-        if (state.range(0) == 1) {
+        if (longList || again) {
             state.PauseTiming();
-            quick.enter(text, psid, name);
+            if (longList)
+                fillWorkingList(db, name, LongList);
+            if (again)
+                quick.enter(text, psid, name);
             state.ResumeTiming();
         }
         quick.enter(text, psid, name);
         lines.load(name, psid);
         benchmark::DoNotOptimize(lines.total());
     }
+    state.counters["lines"] = lines.rowCount();
     state.SetLabel(text.toStdString());
 }
-BENCHMARK(ScanToLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanToLine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // 0: a code fragment; 1: a two-character name (no index: the plain search); 2: text nobody has.
 void ProductSearchKeystroke(benchmark::State& state)
@@ -81,8 +103,8 @@
 }
 BENCHMARK(ProductSearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A note of thirty lines saved (number, lines, prices, counter, clearing), rolled back afterwards.
-void SaveThirtyLineNote(benchmark::State& state)
+// A note of `lineCount` lines saved (number, lines, prices, counter, clearing), rolled back afterwards.
+void saveNote(benchmark::State& state, int lineCount)
 {
     Database& db = benchDatabase();
     const auto customer =
@@ -93,10 +115,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Transaction tx(db); // never committed
-        db.execute(
-            QStringLiteral("INSERT INTO cust_sp (客户名称, 商品编号, 名称, 数量, 售价, 金额) "
-                           "SELECT :c, 商品编号, 名称, 2, 售价, 2 * 售价 FROM sp WHERE 编号 BETWEEN 1000 AND 1029"),
-            {{QStringLiteral("c"), name}});
+        state.counters["lines"] = fillWorkingList(db, name, lineCount);
         const QString shown = NoteNumbering(db).showNext(QDate::currentDate());
         NoteDraft draft;
         draft.customerName = name;
@@ -108,22 +127,62 @@
         benchmark::DoNotOptimize(NoteSaver(db, clerk).save(draft, QStringLiteral("未打印")).number);
     }
 }
+
+void SaveThirtyLineNote(benchmark::State& state)
+{
+    saveNote(state, 30);
+}
 BENCHMARK(SaveThirtyLineNote)->Unit(benchmark::kMillisecond);
 
-// Choosing another customer: its row and working lines.
+void SaveLongNote(benchmark::State& state)
+{
+    saveNote(state, LongList);
+}
+BENCHMARK(SaveLongNote)->Unit(benchmark::kMillisecond);
+
+// Reads a customer's row and working lines; returns the lines' total.
+double chooseCustomer(Database& db, WorkingLines& lines, qint64 psid)
+{
+    const auto row = db.rows(QStringLiteral("SELECT * FROM cust WHERE psid = :p"), {{QStringLiteral("p"), psid}});
+    lines.load(row.value(0).value(QStringLiteral("客户名称")).toString(), psid);
+    return lines.total();
+}
+
+// Choosing another customer, with the working lines the data file has for each.
 void SwitchCustomer(benchmark::State& state)
 {
     Database& db = benchDatabase();
     WorkingLines lines(db);
     qint64 psid = 100;
     for (auto _ : state) {
-        const auto row = db.rows(QStringLiteral("SELECT * FROM cust WHERE psid = :p"), {{QStringLiteral("p"), psid}});
-        lines.load(row.value(0).value(QStringLiteral("客户名称")).toString(), psid);
-        benchmark::DoNotOptimize(lines.total());
+        benchmark::DoNotOptimize(chooseCustomer(db, lines, psid));
         psid = psid % 9000 + 101;
     }
 }
 BENCHMARK(SwitchCustomer)->Unit(benchmark::kMillisecond);
+
+// The same, going round ten customers who each have a long working list.
+void SwitchBetweenLongLists(benchmark::State& state)
+{
+    constexpr qint64 first = 6001;
+    constexpr qint64 last = 6010;
+    Database& db = benchDatabase();
+    Transaction tx(db); // never committed
+    for (qint64 psid = first; psid <= last; ++psid) {
+        const QString name =
+            db.scalar(QStringLiteral("SELECT 客户名称 FROM cust WHERE psid = :p"), {{QStringLiteral("p"), psid}})
+                .toString();
+        fillWorkingList(db, name, LongList);
+    }
+    WorkingLines lines(db);
+    qint64 psid = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chooseCustomer(db, lines, psid));
+        psid = psid == last ? first : psid + 1;
+    }
+    state.counters["lines"] = lines.rowCount();
+}
+BENCHMARK(SwitchBetweenLongLists)->Unit(benchmark::kMillisecond);
 
 // Opening the product pick list: this workstation's list of every product with the customer's prices.
 void OpenProductPickList(benchmark::State& state)
